A German text CSV can lose its EAN codes during the import. The text table has its EAN column emptied, but no EAN table is made when the first row of the file is too short to reach that column, or when the "-DE.CSV" part of the name is not in upper case. Nothing is logged in either case. German files should give an EAN table whenever one of their rows holds a code, however the name is cased. When the program already has an EAN table, the log should say so and name the CSV, instead of reporting a write failure.

The decision whether a text file gets an EAN table is made once, before any row is converted. `germanWithEan` requires that the name contains "-DE.CSV" and that `csv.FirstRowCellCount()` is greater than `kEanColumn`. If either test fails, `eanPath` is the empty string and `TextTables` is constructed without an EAN path. The comment on the class, however, says that the EAN table holds the code of each row with a code, and that the text table has column 7 emptied in every row that has one. The first row's length decides the first promise for the whole file but has no bearing on the second.

That mismatch is the cause of the loss. Take a file `K001arttxt-DE.CSV` with a first row `Export` and a second row `4711;a;b;c;d;e;f;4001234567890;x`. `FirstRowCellCount()` is 1, so `germanWithEan` is false and `eanPath` is empty. The text table gets `4711~a~b~c~d~e~f~~x`, the code 4001234567890 is in no table, and no error is logged, because as far as this function knows there was nothing to extract. With the new condition `eanPath` is set, and the EAN table contains `4711~4001234567890`. The text table is the same as before.

The second test has a similar gap. `name.find("-DE.CSV")` is case-sensitive, while the host's directory listing matches its patterns case-insensitively, and the collecting step speaks of names that differ only in case. A file called `K001arttxt-de.csv` can therefore probably reach this function, and it is then treated like a file in another language. Its codes disappear in the same way even if every row has nine cells. Comparing against the upper-cased name makes `-de.csv`, `-De.csv` and `-DE.csv` all count as German.

For the first gap I drop the first-row condition instead of replacing it with a scan for the widest row. Such a scan would read all rows a second time to answer a question that the row-by-row conversion already answers, since `HasEanRows()` is consulted before the EAN table is finished. A German file without any code still produces no EAN table, because that table is only made when a row with a code turns up. I add this to the class comment, since the condition in `ConvertTextFile` no longer hints at it.

For the name I use `CWyString::MakeUpper`, which the string header already offers, and keep the search as a containment test. Requiring the name to end in "-DE.CSV" would look stricter, but it could exclude a name that is accepted today, and nothing about the lost codes calls for that. The check goes into a small function, `IsGermanFile`, so that its comment can explain why case is ignored. Only the copy used for the comparison is upper-cased; `tablePath` and `eanPath` are still built from the name and program code as they stand.

Once more files reach the EAN step, the way it reports its result matters more. At present everything other than `written` gives "Datei kann nicht geschrieben werden" with the EAN path. But the EAN path depends only on the program code, while the text table's path depends on the whole file name. Two German files of one program therefore have separate text tables and share one EAN path. The second one gets `exists`, which is not a disk or permission problem, and the message does not say which CSV lost its codes.

I therefore treat the three results separately, as is already done for the text table. `written` still counts the table and queues the program copies. `failed` keeps its present message and path. `exists` gets its own message with the CSV's name. I do not reuse the text table's wording, "Datei kann nicht beruecksichtigt werden", because the text table of that CSV has been accepted at this point and only its EAN codes are left out.

Merging the second file's codes into the existing table would be another answer to `exists`. I decide against it: the class comment states that neither table overwrites a file, and the first table may already be queued for copying. Which of two conflicting codes should win is also a question that this function cannot answer. Reporting the omission clearly is as far as this fix should go.

The result handling moves into `KeepEanTable`, so `ConvertTextFile` does not gain a second long switch. It runs at the same point as before, after the text table has been counted and before that table's copies are queued, so the order of the copy jobs does not change. The line number 203 and the caller "ExtractEanTable" stay too; the caller text becomes a constant because two messages now use it.

A test should cover the short first row from the example and check both tables byte for byte. A second test should use a lower-case name with full rows, and a third a German file without codes, which must still give no EAN table and no increase of `EanTableCount`. For two German files of one program, the first EAN table must stay unchanged, both text tables must be present, and the log must name the second CSV. An existing test that expects no EAN table after a short first row would pin the fault itself; whether there is one still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kCaller = "ConvertTextFile";
+constexpr const char* kEanCaller = "ExtractEanTable";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kBomReference = "&#65279;";
 constexpr std::size_t kEanColumn = 7;
@@ -32,7 +33,8 @@
 //   of each table then loses with every other "&#65279;" in it;
 // - a "\r" that ends a row is dropped (the converted table, read back, loses it to its row end), and a row left
 //   empty by that is no row;
-// - the EAN table holds the article number (column 0) and the EAN code (column 7) of each row with a code;
+// - the EAN table holds the article number (column 0) and the EAN code (column 7) of each row with a code, however
+//   short the other rows are (the first one included), and is made only when there is such a row;
 // - the text table is the CSV with column 7 emptied in every row that has one.
 // Neither table overwrites a file: one that is there already was written earlier in this run.
 class TextTables {
@@ -89,6 +91,32 @@
   bool firstTableRow_ = true;
 };
 
+// Whether the name is that of a German text file. Upper and lower case count alike, as in the listing of the import
+// folder: a "-de.csv" file taken for another language would lose its EAN codes.
+bool IsGermanFile(const std::string& name) {
+  return CWyString::MakeUpper(name).find("-DE.CSV") != std::string::npos;
+}
+
+// Finishes the EAN table of a file whose text table is written, then counts it and queues its program copies. All
+// German files of a program share one EAN path: the first table written there stays, and the codes of a later file
+// are left out with a log line that names the file.
+void KeepEanTable(TextTables& tables, const std::string& name, const std::string& programCode,
+                  const std::string& eanPath) {
+  switch (tables.FinishEanTable()) {
+    case QxFileWriter::Result::written:
+      ++ImportState().EanTableCount;
+      QueueProgramCopies(programCode, eanPath);
+      break;
+    case QxFileWriter::Result::exists:
+      KessaImportLog(203, kEanCaller,
+                     "ERROR EAN-Codes koennen nicht beruecksichtigt werden, EAN-Tabelle existiert bereits: %s", name);
+      break;
+    case QxFileWriter::Result::failed:
+      KessaImportLog(203, kEanCaller, "ERROR Datei kann nicht geschrieben werden: %s", eanPath);
+      break;
+  }
+}
+
 }  // namespace
 
 void ConvertTextFile(std::string path) {
@@ -104,9 +132,8 @@
 
   const std::string folder = state.ExportFolder + "\\" + programCode + "\\tables";
   if (!MakeExportFolder(folder)) return;
-  const bool germanWithEan = name.find("-DE.CSV") != std::string::npos && csv.FirstRowCellCount() > kEanColumn;
   const std::string tablePath = folder + "\\" + name.substr(0, name.size() - 3) + "qxt";
-  const std::string eanPath = germanWithEan ? folder + "\\" + programCode + "-ean.qxt" : "";
+  const std::string eanPath = IsGermanFile(name) ? folder + "\\" + programCode + "-ean.qxt" : "";
 
   TextTables tables(tablePath, eanPath);
   for (const std::string_view row : csv.Rows()) tables.AddCsvRow(row);
@@ -122,13 +149,6 @@
   }
   ++state.TextTableCount;
   state.ConvertedTextTables.Add(tablePath);
-  if (tables.HasEanRows()) {
-    if (tables.FinishEanTable() == QxFileWriter::Result::written) {
-      ++state.EanTableCount;
-      QueueProgramCopies(programCode, eanPath);
-    } else {
-      KessaImportLog(203, "ExtractEanTable", "ERROR Datei kann nicht geschrieben werden: %s", eanPath);
-    }
-  }
+  if (tables.HasEanRows()) KeepEanTable(tables, name, programCode, eanPath);
   QueueProgramCopies(programCode, tablePath);
 }
